In the scene builder, a label gets its name, place, size and touch behaviour in a single call, but sized pictures such as the button icons, the battery and the card places are put together from loose statements. Whether a picture lets touches through is easily missed at the end of a chain. The bottom-bar buttons are created in one place and positioned several lines later. Please make these nodes read as labels do, with place, size and touch behaviour stated where the node is created. The resulting tree must stay exactly as it is.

AddText already shows the style that this builder wants. One call states the parent, the name, the position, the size and the text, and the function itself switches raycasts off. Pictures have no counterpart. The Icon node inside AddBarButton needs five statements before it is a placed picture that ignores touches: CreateChild, SetLocalPosition, SetSize, AddComponent and SetRaycastTarget(false). The same sequence recurs for the battery and the card places, with small variations each time.

Those variations make the code awkward to read. For BatteryBg the raycast switch is a separate statement after the colour. For Fill it comes after the fill type and method. For cardCollectionbgground it hangs off the end of the AddComponent line. For Charge, dealcardbgground and btnResetBackCards there is no switch at all. A reader who wants to know which pictures take touches has to notice an absence, and cannot tell whether that absence is deliberate.

The bottom bar has a related problem. AddBarButton creates a button without a horizontal position, and four SetLocalPosition calls follow after the last button has been made. The start button has no such call, so a comment has to explain that it stays in the centre. To learn that btnHint stands at 140, I have to match a variable name across several lines, and a new button could easily be left on top of the start button.

I start with the part that labels, pictures and plain layers share, which is creating a child with a position and a size. A small function AddBox does that and returns the node. AddText then begins with it instead of its own three statements. Its signature and the rest of its body stay as they are, so existing label calls need no attention.

On top of AddBox I put AddPicture, which also attaches the Image. It takes the sprite and an explicit choice of raycasts on or off. I prefer a two-valued enum to a bool, because a bare false at the end of six arguments would hide the very fact I want to show. I also give the argument no default, so each call has to say what the picture does with touches.

The callers need different results. The battery needs both the node and the image, the icon and the fill need only the image, and the card places need only the node. I therefore return a small struct with both pointers. Structured bindings keep the local names battery and charge as plain Node pointers, so whatever uses these names further down still receives the same type. An output parameter, as AddBarButton has for its label, would be more cumbersome for a function that always produces both.

Two details keep the images identical. Image has a default constructor and one that takes a SpritePtr, and passing nullptr to the latter leaves the sprite empty, just as the default constructor does. So the battery parts, which have no picture, can use the same helper. AddPicture also calls SetRaycastTarget only to switch raycasts off. With the other choice the component keeps whatever the engine gives it, as it does today for Charge.

Some nodes gain an explicit position of zero that they do not set at present: Fill, Charge, the card layers, AnimationStorage, the start button and the hidden btnMoreGame. A new Node starts with centre anchors, a centre pivot and an anchored position of zero. As long as the parent's own pivot is in its middle, which should hold for all these parents, a local position of zero is where the node already stands. I accept the explicit zero because it makes the intent readable.

For the bar buttons, the horizontal position becomes a parameter of AddBarButton, directly after the name. The position is then set before SetPivot rather than long after it. SetPivot only stores the pivot and does not touch the anchored position. The button's anchors are equal on both sides, so the pivot should have no part in where the anchor lies. The children Icon and Text are still created after the pivot is set, which matters for them because their positions are relative to the parent's pivot.

Take btnHint as an example. Today it is created at the bar's centre, and a later line moves it to (140, 0, 0). With the new parameter, the call itself passes 140 and AddBox sets the same (140, 0, 0) at creation. The start button passes 0 and remains in the centre. The neighbouring origins are still 140 apart, and with buttons 112 wide the gap is still 28.

The column places show the same for pictures. For c equal to 0 the present expression gives x as -319.5, and for c equal to 1 it gives -248.5, both at y 415. I keep the expression in a named local just under its comment and pass it to AddPicture with raycasts on, so the values do not change. The Button is still added to the node after the Image.

Creation order must not move, because siblings are drawn in that order and touches follow it. Every helper call stands where the corresponding CreateChild stands now: Fill before Charge, the collection place before the stock place, and the six bar buttons in their present sequence. AnimationStorage still gets its sibling index right after it is created.

I leave some nodes alone on purpose. WinText takes only the shared placement step, because AddText would also turn wrapping off, and the present lines never do that for this node. Stats and Status set no size, so giving them one would be a change rather than a tidying. Nodes that hang from an edge or stretch across their parent need their own anchors, and the comment on AddBox says so.

The public functions keep their signatures, and the tests and benchmarks that build a page through BuildGameScene should see the same tree. A useful check would build the scene and compare a few nodes: btnSetting at -280, btnStartGame at 0, dealcardbgground0 at -319.5 by 415, and Fill sized 32 by 12. It should also confirm that cardCollectionbgground lets touches through while btnResetBackCards takes them, since that is where a wrong argument would be hardest to notice.

@@ -63,13 +63,39 @@
   return fallback;
 }
 
+// Makes a child together with its local position and its size. It is meant for nodes that keep the
+// default centre anchors; one that hangs from an edge or stretches sets its anchors itself.
+Node* AddBox(Node* parent, const std::string& name, Vec3 pos, Vec2 size) {
+  Node* n = parent->CreateChild(name);
+  n->SetLocalPosition(pos);
+  n->SetSize(size);
+  return n;
+}
+
+// Whether a picture takes the touches that land on it or lets them through to what lies under it.
+enum class Raycasts { On, Off };
+
+// What AddPicture made: the node for its place in the tree, the image for its looks.
+struct PictureNode {
+  Node* node;
+  engine::Image* image;
+};
+
+// Makes a sized picture. Without a sprite it is a flat rectangle in the image's colour. The
+// raycasts have no default, so that every call says what the picture does with touches.
+PictureNode AddPicture(Node* parent, const std::string& name, Vec3 pos, Vec2 size, const engine::SpritePtr& sprite,
+                       Raycasts raycasts) {
+  Node* n = AddBox(parent, name, pos, size);
+  auto* img = n->AddComponent<engine::Image>(sprite);
+  if (raycasts == Raycasts::Off) img->SetRaycastTarget(false);
+  return {n, img};
+}
+
 // Makes a one-line label that takes no touches. With raycasts left on, a caption would catch the
 // press meant for the button or card under it.
 engine::Text* AddText(Node* parent, const std::string& name, Vec3 pos, Vec2 size, int fontSize, const std::string& text,
                       engine::TextAnchor align = engine::TextAnchor::MiddleCenter) {
-  Node* n = parent->CreateChild(name);
-  n->SetLocalPosition(pos);
-  n->SetSize(size);
+  Node* n = AddBox(parent, name, pos, size);
   auto* t = n->AddComponent<engine::Text>(text);
   t->SetFont(kFont);
   t->SetFontSize(fontSize);
@@ -83,10 +109,10 @@
 // place (its origin, 70 units above the screen's bottom edge) is the table's;
 // the touch area and the pictures hang below it so that the whole button stays
 // within the lowest kBarHeight units, under the lowest card of a squeezed column.
-Node* AddBarButton(engine::World& w, Node* bar, const std::string& name, const std::string& icon,
+Node* AddBarButton(engine::World& w, Node* bar, const std::string& name, float x, const std::string& icon,
                    const std::string& caption, engine::Text** label = nullptr) {
-  Node* b = bar->CreateChild(name);
-  b->SetSize({112, NewGamePage::kBarHeight});
+  // x counts from the bar's centre, negative to the left.
+  Node* b = AddBox(bar, name, {x, 0, 0}, {112, NewGamePage::kBarHeight});
   // The pivot is the origin's height as a share of the bar's height, so the node's own position
   // stays at the origin while its area reaches down to the screen's edge. Were the bar 100 units
   // high with its origin at 70, the pivot would be 0.7 and the centre offset below 50 - 70 = -20.
@@ -96,11 +122,8 @@
   // both have raycasts switched off.
   area->SetColor({1, 1, 1, 0});
   const float centre = NewGamePage::kBarHeight * 0.5f - NewGamePage::kBarOriginY;
-  Node* ic = b->CreateChild("Icon");
-  ic->SetLocalPosition({0, centre + 11, 0});
-  ic->SetSize({46, 46});
-  auto* iconImg = ic->AddComponent<engine::Image>(TableSprite(w, icon));
-  iconImg->SetRaycastTarget(false);
+  engine::Image* iconImg =
+      AddPicture(b, "Icon", {0, centre + 11, 0}, {46, 46}, TableSprite(w, icon), Raycasts::Off).image;
   iconImg->SetPreserveAspect(true);
   // The caption stays within the button's width (the outer buttons of
   // landscape sit 58 units from the screen's edge); long words shrink.
@@ -226,24 +249,16 @@
   status->SetLocalPosition({0, 45, 0});
   engine::Text* clock = AddText(status, "CurrentTimeText", {-305, -9, 0}, {76, 24}, 17, "00:00");
   clock->SetColor({1, 1, 1, 0.8f});
-  Node* battery = top->CreateChild("BatteryBg");
-  battery->SetLocalPosition({315, 36, 0});
-  battery->SetSize({36, 16});
-  auto* batteryFrame = battery->AddComponent<engine::Image>();
+  auto [battery, batteryFrame] = AddPicture(top, "BatteryBg", {315, 36, 0}, {36, 16}, nullptr, Raycasts::Off);
   batteryFrame->SetColor({1, 1, 1, 0.35f});
-  batteryFrame->SetRaycastTarget(false);
-  Node* fill = battery->CreateChild("Fill");
   // The fill is 4 units smaller than the frame both ways, leaving a border of 2 units around it.
-  fill->SetSize({32, 12});
-  auto* fillImg = fill->AddComponent<engine::Image>();
+  engine::Image* fillImg = AddPicture(battery, "Fill", {0, 0, 0}, {32, 12}, nullptr, Raycasts::Off).image;
   // Filled horizontally, so the page can show the battery level through the fill amount without
   // resizing the node.
   fillImg->SetType(engine::ImageType::Filled);
   fillImg->SetFillMethod(engine::FillMethod::Horizontal);
-  fillImg->SetRaycastTarget(false);
-  Node* charge = battery->CreateChild("Charge");
-  charge->SetSize({10, 14});
-  charge->AddComponent<engine::Image>()->SetColor({1, 0.85f, 0.2f, 1});
+  auto [charge, chargeImg] = AddPicture(battery, "Charge", {0, 0, 0}, {10, 14}, nullptr, Raycasts::On);
+  chargeImg->SetColor({1, 0.85f, 0.2f, 1});
   charge->SetActive(false);
 
   // Middle: the places, the card layers and the win and hint texts.
@@ -257,36 +272,30 @@
   Node* places = middle->CreateChild("Places");
   std::array<Node*, kColumnCount> columnPlaces{};
   for (int c = 0; c < kColumnCount; ++c) {
-    Node* p = places->CreateChild("dealcardbgground" + std::to_string(c));
     // The places are 71 units apart: column 0 is at -319.5, column 1 at -248.5 and a tenth at
     // 319.5, so ten columns are symmetrical about the origin. The page measures its column
     // interval from the first two places, so moving them moves its geometry too.
-    p->SetLocalPosition({71.f * c - 319.5f, 415, 0});
-    p->SetSize(PokerCard::CommonCardSize);
-    p->AddComponent<engine::Image>(TableSprite(w, "place_empty"));
+    const Vec3 pos{71.f * c - 319.5f, 415, 0};
+    Node* p = AddPicture(places, "dealcardbgground" + std::to_string(c), pos, PokerCard::CommonCardSize,
+                         TableSprite(w, "place_empty"), Raycasts::On)
+                  .node;
     // The page binds this button to the column's index, which lets a press on an empty column
     // count as a press on that column.
     p->AddComponent<engine::Button>();
     columnPlaces[c] = p;
   }
-  Node* collectPlace = places->CreateChild("cardCollectionbgground");
-  collectPlace->SetLocalPosition({-258, 525, 0});
-  collectPlace->SetSize(PokerCard::CommonCardSize);
   // The finished runs' place is only a picture and lets touches through.
-  collectPlace->AddComponent<engine::Image>(TableSprite(w, "place_collect"))->SetRaycastTarget(false);
-  Node* stockPlace = places->CreateChild("btnResetBackCards");
-  stockPlace->SetLocalPosition({216, 525, 0});
-  stockPlace->SetSize(PokerCard::CommonCardSize);
-  stockPlace->AddComponent<engine::Image>(TableSprite(w, "place_stock"));
+  Node* collectPlace = AddPicture(places, "cardCollectionbgground", {-258, 525, 0}, PokerCard::CommonCardSize,
+                                  TableSprite(w, "place_collect"), Raycasts::Off)
+                           .node;
+  Node* stockPlace = AddPicture(places, "btnResetBackCards", {216, 525, 0}, PokerCard::CommonCardSize,
+                                TableSprite(w, "place_stock"), Raycasts::On)
+                         .node;
 
   // The layers have no size and share one origin, so a card keeps the same local coordinates when
   // it moves from one to another. They are stacked in order of creation: the selection layer comes
   // after the columns, so a lifted run is drawn over them.
-  auto layer = [&](const std::string& name) {
-    Node* n = middle->CreateChild(name);
-    n->SetSize({0, 0});
-    return n;
-  };
+  auto layer = [&](const std::string& name) { return AddBox(middle, name, {0, 0, 0}, {0, 0}); };
   std::array<Node*, kColumnCount> columnLayers{};
   for (int c = 0; c < kColumnCount; ++c) columnLayers[c] = layer("DealArea" + std::to_string(c));
   Node* collectLayer = layer("CollectAreaStorage");
@@ -297,14 +306,11 @@
   // The celebrations' layer sits at the middle of the screen in every
   // orientation (the table frame's origin does not in landscape), above the
   // table's cards and below the bottom bar.
-  Node* animationLayer = root->CreateChild("AnimationStorage");
-  animationLayer->SetSize({0, 0});
+  Node* animationLayer = AddBox(root, "AnimationStorage", {0, 0, 0}, {0, 0});
   animationLayer->SetSiblingIndex(middle->SiblingIndex() + 1);
   // Created after the card layers, so the text appears over the cards; it stays hidden until a
   // game is won.
-  Node* winNode = middle->CreateChild("WinText");
-  winNode->SetLocalPosition({0, 0, 0});
-  winNode->SetSize({640, 120});
+  Node* winNode = AddBox(middle, "WinText", {0, 0, 0}, {640, 120});
   auto* winText = winNode->AddComponent<engine::Text>(Local("Play.Win", "You won!"));
   winText->SetFont(kFont);
   winText->SetFontSize(72);
@@ -329,24 +335,20 @@
   bottomBg->SetAnchoredPosition({0, 0});
   bottomBg->AddComponent<engine::Image>(TableSprite(w, "bg_bottombar"))->SetRaycastTarget(false);
   engine::Text* hintText = AddText(bottom, "HintDescText", {0, 40, 0}, {600, 34}, 24, "");
-  Node* btnSetting = AddBarButton(w, bottom, "btnSetting", "icon_setting", Local("Play.Setting", "Settings"));
+  // The buttons sit 140 units apart; at 112 wide they leave gaps of 28. The new-game button takes
+  // the centre, which it shares with the hidden "more" button.
+  Node* btnSetting = AddBarButton(w, bottom, "btnSetting", -280, "icon_setting", Local("Play.Setting", "Settings"));
   // The theme button (its place keeps the name of the daily challenge's).
-  Node* btnDaily = AddBarButton(w, bottom, "btnDailyChallenge", "icon_theme", Local("Play.Theme", "Themes"));
-  Node* btnStart = AddBarButton(w, bottom, "btnStartGame", "icon_newgame", Local("Play.NewGame", "New game"));
+  Node* btnDaily = AddBarButton(w, bottom, "btnDailyChallenge", -140, "icon_theme", Local("Play.Theme", "Themes"));
+  Node* btnStart = AddBarButton(w, bottom, "btnStartGame", 0, "icon_newgame", Local("Play.NewGame", "New game"));
   // The pulse on this button is switched by the page: on while it waits for a game, off once one
   // starts.
   auto* effect = btnStart->AddComponent<ScaleEff>();
   effect->Init(1.05f, 0.95f, 0.2f, false);
-  Node* btnHint = AddBarButton(w, bottom, "btnHint", "icon_hint", Local("Play.Hint", "Hint"));
+  Node* btnHint = AddBarButton(w, bottom, "btnHint", 140, "icon_hint", Local("Play.Hint", "Hint"));
   engine::Text* undoLabel = nullptr;
-  Node* btnUndo = AddBarButton(w, bottom, "btnPopStep", "icon_undo", Local("Play.Undo", "Undo"), &undoLabel);
-  Node* btnMore = AddBarButton(w, bottom, "btnMoreGame", "icon_moregame", Local("Play.MoreGame", "More"));
-  // The buttons sit 140 units apart; at 112 wide they leave gaps of 28. The new-game button is not
-  // moved and so takes the centre.
-  btnSetting->SetLocalPosition({-280, 0, 0});
-  btnDaily->SetLocalPosition({-140, 0, 0});
-  btnHint->SetLocalPosition({140, 0, 0});
-  btnUndo->SetLocalPosition({280, 0, 0});
+  Node* btnUndo = AddBarButton(w, bottom, "btnPopStep", 280, "icon_undo", Local("Play.Undo", "Undo"), &undoLabel);
+  Node* btnMore = AddBarButton(w, bottom, "btnMoreGame", 0, "icon_moregame", Local("Play.MoreGame", "More"));
   btnMore->SetActive(false);
 
   // Input masks over everything of the page.
